A run's report can tell a user why a key from a patch file stayed out of the game file, but the tests here barely cover that explanation. The pattern tests check whether a key matches, not which listed pattern is reported. Please cover the reported pattern position and the recorded outcomes: written, filtered, held back, and not copied into empty game strings. A wrong explanation would mislead users.

The existing pattern loop compiles a single pattern per case and calls `match_start` with the key and `err`, then compares the `Result`. It leaves out the optional third argument, `matched`, which is promised to hold the position of the first pattern that matches. With one pattern in the list there would be only one possible position anyway. The log of a task has a similar need: each `KeySeen` carries a `fate` and, for a key that is held back, the position of the pattern. The end of the dry-run test compares kept text with file content, and that comparison cannot reveal a wrong reason.

I want the two levels checked separately. A pattern test fixes what `match_start` reports, and a task test fixes what reaches the log, so a failure points to the right layer. Putting `matched` into the existing loop would add little, because position 0 would be the answer for every matching row. A list of four patterns is more useful: `DEBUG_`, `MENU_`, `MENU_A` and `TEST`. The key `DEBUG_A` must give 0 and `TEST_A` must give 3. The interesting key is `MENU_A`, which fits both the second and the third pattern. The present style of check accepts any position as long as the result is `match`, while the new one demands 1, so reporting the longer or the last match fails. I start `matched` at 99, which is no position in the list, so a call that never fills it cannot pass by luck.

For the log, one patch file with three keys covers three outcomes. `E` has Chinese text and no matching pattern, so its fate is `written`. `B` has the text `two`, which the simple filter keeps back, so it is `filtered`. `D` has Chinese text but matches the second of the patterns `X` and `D`, so it is `held_back` with `pattern` equal to 1. The position is deliberately not 0, since that is the default of the field and would hide a missing assignment. I also compare the game file afterwards: it must read `zh-CN|A=e1;B=e2;D=e4;E=中五;`, which ties the logged reasons to what really happens on disk.

The fourth outcome needs a game file whose Strings is empty. There a single key `A` with the text `中` passes the filter and meets no pattern, yet its fate must be `not_copied`, and the file's summary must be just `zh-CN|`. This is the case where a log could most easily claim `written` for a text that never arrives.

I keep each key to a single reason. A key that is both excluded by a pattern and free of Chinese characters could be logged either way, and the declared contract does not say which reason wins, so a test should not settle that by accident. The same holds for an excluded key and an empty game file. The new checks rest on documented behaviour, need no further include and leave the existing expectations as they are.

@@ -59,6 +59,22 @@
     ASSERT_TRUE(p.compile({c.pattern}, err)) << err;
     EXPECT_EQ(p.match_start(c.key, err), c.match ? KeyPatterns::Result::match : KeyPatterns::Result::no_match)
         << c.pattern << " on " << c.key;
+  }
+}
+
+TEST(KeyPatterns, AMatchGivesThePositionOfTheFirstPattern) {
+  struct Case {
+    const char* key;
+    std::size_t position;
+  };
+  KeyPatterns p;
+  std::string err;
+  ASSERT_TRUE(p.compile({"DEBUG_", "MENU_", "MENU_A", "TEST"}, err)) << err;
+  // "MENU_A" fits two patterns: the one listed first counts, not the longer one.
+  for (const Case& c : {Case{"DEBUG_A", 0}, Case{"MENU_A", 1}, Case{"TEST_A", 3}}) {
+    std::size_t matched = 99;  // no position in the list
+    ASSERT_EQ(p.match_start(c.key, err, &matched), KeyPatterns::Result::match) << c.key << ": " << err;
+    EXPECT_EQ(matched, c.position) << c.key;
   }
 }
 
@@ -338,4 +354,28 @@
   EXPECT_EQ(kept, read_text(dir / "copy.locPak"));
 }
 
+TEST(PatchTask, TheLogSaysWhatBecameOfEachKey) {
+  TempDir dir;
+  write_text(dir / "patch", language_file({{"E", "中五"}, {"B", "two"}, {"D", "中四"}}));
+  write_text(dir / "game", language_file({{"A", "e1"}, {"B", "e2"}, {"D", "e4"}}));
+  TaskLog log;
+  std::string err;
+  ASSERT_TRUE(apply_patch_file(dir / "patch", dir / "game", {"X", "D"}, true, err, TaskSide{nullptr, &log})) << err;
+  ASSERT_EQ(log.keys.size(), 3u);
+  EXPECT_EQ(log.keys[0].fate, KeyFate::written);
+  EXPECT_EQ(log.keys[1].fate, KeyFate::filtered);
+  EXPECT_EQ(log.keys[2].fate, KeyFate::held_back);
+  EXPECT_EQ(log.keys[2].pattern, 1u);  // "D", not the default 0
+  EXPECT_EQ(package_summary(dir / "game"), "zh-CN|A=e1;B=e2;D=e4;E=中五;");
+
+  // A game file without any strings takes none, and the log must not call the text written.
+  write_text(dir / "one", language_file({{"A", "中"}}));
+  write_text(dir / "empty", language_file({}));
+  TaskLog none;
+  ASSERT_TRUE(apply_patch_file(dir / "one", dir / "empty", {}, true, err, TaskSide{nullptr, &none})) << err;
+  ASSERT_EQ(none.keys.size(), 1u);
+  EXPECT_EQ(none.keys[0].fate, KeyFate::not_copied);
+  EXPECT_EQ(package_summary(dir / "empty"), "zh-CN|");
+}
+
 }  // namespace
